An image's mask can carry any extension, but today it is always decoded as a PNG. A mask saved as a real JPEG therefore makes the whole image fail to load, although JPEG is accepted for the image itself. Accept JPEG masks too: the grey level of each mask pixel should become the alpha of the image pixel at the same place, and the image should be alpha-blended as with a PNG mask. Where a JPEG mask differs in size, only the overlapping area takes its alpha. Files holding PNG data must keep working under any extension.

The mask lookup accepts the first file named "_name." with any extension, so "_hero.jpg" is as good a match as "_hero.png". Further down, load() hands whatever was found to a PngReader. The lookup therefore promises more than the decoding delivers: a mask that really is a JPEG is found, and then it is given to a decoder that cannot read it.

The consequence is worse than a missing mask. PngReader::open throws on a file that is not a PNG, and its message is empty. The exception leaves load() before setAlphaType(AlphaBlend, 0) runs, so the caller gets no image at all and no text that points to the mask. Win32Application::loadImage goes through MemorySurface::fromFile, so this affects the game's ordinary image loading and not just a tool.

The decision between the two decoders could rest on the extension, as the image type rests on the path text. I don't want that for masks. The existing "masks read as png" quirk means that a file called "_hero.jpg" which holds PNG data loads today, and choosing by name would break it. Looking at the content avoids the problem: a JPEG starts with the bytes FF D8, and a PNG does not. Only files that start with those two bytes take the new route, and PngReader could never have accepted them.

Another option is to try PngReader first and fall back to JpegReader when it throws. That would also catch errors from a genuine but damaged PNG mask and replace them with a misleading JPEG error. Checking two bytes first keeps each decoder's errors its own. If the check cannot open the file, or reads fewer than two bytes, it answers false. PngReader then gets the file as it does now and reports the failure in its own way.

JpegReader has no counterpart to readAlpha. Its read() writes B, G, R and an alpha of 255 for every pixel, so decoding the mask straight into the surface would overwrite the colours that load() has just produced. It also expects pixels as wide as the JPEG. The mask therefore needs a temporary buffer of its own size, from which only one value per pixel goes into the target's alpha byte. That buffer costs four bytes per mask pixel and is freed when the helper returns, which seems acceptable for a step that runs once per load.

For the grey level I use the integer weights 29 for blue, 150 for green and 77 for red, and shift the sum right by 8. The weights add up to 256, so a pixel with three equal channels keeps its exact value, and 255 stays 255. A greyscale mask is the normal case, and it should pass through without any rounding loss. For coloured masks the result may differ by a step or so from what PngReader computes, because its exact weights still have to be checked.

Take "hero.jpg" with a JPEG mask "_hero.jpg" in which one pixel decodes to 128, 128, 128. Under the present lines alpha.open(mask) throws and that pixel never gets an alpha. With the change the sum is 128 * 256, the shift gives 128, and the image pixel at the same place ends up with alpha 128. A mask pixel that decodes to blue 0, green 0, red 255 gives 77 * 255 = 19635, which becomes 76. If "_hero.jpg" holds PNG data instead, the first two bytes do not match and the file goes through readAlpha exactly as before.

The mask and the image can differ in size, so the copy runs over the smaller width and the smaller height of the two. Pixels of the image outside that area keep the alpha they had when the mask step began. A mask larger than the image simply has its surplus ignored. I prefer this to throwing, since the aim is to stop losing whole images over their masks, and the rule is easy to state in the helper's comment. A JPEG mask that is damaged still makes the load fail, but now with libjpeg's text.

The surrounding steps stay as they are. The mask is still applied after the image has been decoded, the alpha type still becomes AlphaBlend only once the mask has been read, and unlock() still follows. The quirk comment has to be reworded, because a mask is no longer read as PNG in every case. The comment in the header that calls the mask a PNG will need the same correction separately.

Tests should pin a grey JPEG mask that gives its grey level as alpha and AlphaBlend as type, with some tolerance for JPEG loss, while the colours stay those of the image. A second case should keep PNG data under a ".jpg" name working. A third should use a JPEG mask smaller than the image and check that alpha outside the overlap is untouched. A text file found as the mask should still throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file into one block of 32-bit pixels and lends that block out through locks.
  * Loading looks for a mask first, because its presence decides how a PNG is read, then sizes the
- * pixels, decodes into them and lets the mask overwrite the alpha last. Every lock fills the same
- * m_locked record, so a new lock replaces the one before.
+ * pixels, decodes into them and lets the mask overwrite the alpha last. The mask may be a PNG or a
+ * JPEG, told apart by its first bytes. Every lock fills the same m_locked record, so a new lock
+ * replaces the one before.
  */
 #include "platform/MemorySurface.h"
 
@@ -10,10 +11,13 @@
 #include "platform/JpegReader.h"
 #include "platform/PngReader.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // The mask of folder\name.ext is the first file of that folder named
-// "_name." with any extension.
+// "_name." with any extension; the extension does not decide how it is read.
 std::string findMask(const std::string& path)
 {
     std::size_t slash = path.find_last_of("\\/");
@@ -30,6 +34,44 @@
     std::string name = path.substr(nameStart, dot - nameStart);
     std::optional<std::string> found = host::findFirstFile(folder, "_" + name + ".");
     return found ? folder + *found : std::string();
+}
+
+// Whether the file starts with FF D8, as every JPEG does. A file that cannot be opened gives false,
+// which leaves it to PngReader to report.
+bool startsAsJpeg(const std::string& path)
+{
+    std::FILE* file = host::openFile(path, "rb");
+    if (!file)
+        return false;
+    unsigned char start[2] = {};
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return count == sizeof start && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// Puts the grey levels of a JPEG mask into the alpha bytes of target. Where the sizes differ, only
+// the area both cover from the top-left corner is written.
+void readJpegAlpha(const std::string& path, const LockedPixels& target)
+{
+    JpegReader jpeg;
+    jpeg.open(path);
+    const int width = jpeg.width();
+    const int height = jpeg.height();
+    // JpegReader writes all four bytes of a pixel, so the mask is decoded apart from the image.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const LockedPixels mask = { width, height, width, pixels.data() };
+    jpeg.read(mask);
+    jpeg.close();
+
+    const int columns = std::min(width, target.width);
+    const int rows = std::min(height, target.height);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = mask.rowBytes(y);
+        std::uint8_t* to = target.rowBytes(y);
+        // The weights of B, G and R add up to 256, so a grey pixel keeps its exact level.
+        for (int x = 0; x < columns; ++x, from += 4, to += 4)
+            to[3] = static_cast<std::uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
+    }
 }
 
 } // namespace
@@ -104,10 +146,14 @@
         read = true;
     }
     if (read && !mask.empty()) {
-        // Quirk: masks read as png
-        PngReader alpha;
-        alpha.open(mask);
-        alpha.readAlpha(*lockAll());
+        // Quirk: any mask that does not start as a JPEG is read as png, whatever its extension
+        if (startsAsJpeg(mask)) {
+            readJpegAlpha(mask, *lockAll());
+        } else {
+            PngReader alpha;
+            alpha.open(mask);
+            alpha.readAlpha(*lockAll());
+        }
         setAlphaType(AlphaBlend, 0);
     }
     unlock();
